badValueRefusedWithItsMessage only tries values just above each limit, so a check that wrongly refused the limit itself would still pass it. For every control in that test, also confirm that correcting the box to its highest legal value lets the focus leave without another message.

Each row of badValueRefusedWithItsMessage puts one illegal number into a box, moves the focus away and expects one message with the focus back in the box. The illegal number sits one above the limit, which catches a limit that is too generous but not one that is too strict. If the kerchunk check refused 6000 as well, the row with 6001 would still pass, although the message says that 6000 is allowed. The test also stops at the refusal, so it does not show that the user can get out of the box once the value is corrected.

I give each row a second number, the limit itself, and continue the same test after the refusal. The box receives that number and the focus moves again to the same target. The message count must still be 1, and this time the focus must be on the target. A separate test with its own table would repeat the control names and the page and focus setup, and it would start from a fresh box. Continuing from the refusal keeps both sides of the limit in one row and also covers recovery from a refused value. Since the target is now needed three times, I hold it in a local variable. The timeout row still uses the hang timer there, because a box cannot be left for itself.

For the kerchunk row, 6001 gives one message and the focus returns to KerchunkTimer1, as it does today. Then 6000 goes in, the focus reaches TimeOutTimer1 and the count stays at 1. For the pending ID speech row the pair is 301 and 300. That limit follows port 1's PIDTime, which the fixture sets to "5", so the row now depends on that value from both sides: a smaller one would probably make 300 illegal.

The message count has to be compared before the focus. If a limit were refused, the count would be 2, and that failure says more than a focus mismatch. The existing comparisons of text, title, icon and focus all run before the correction, so they still describe the refusal alone. The accepted values rest on the ranges in the messages, which I read as inclusive, and on the comment that 301 is just above its limit.

@@ -107,28 +107,30 @@
     void badValueRefusedWithItsMessage_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("highest");  // the limit itself, which is still legal
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        QTest::newRow("hang") << "HangTimer1" << "256"
+        QTest::newRow("hang") << "HangTimer1" << "256" << "255"
             << "Invalid Hang Timer, must be whole number between 0 and 255" << "Port 1: Hang Timer";
-        QTest::newRow("timeout") << "TimeOutTimer1" << "32768"
+        QTest::newRow("timeout") << "TimeOutTimer1" << "32768" << "32767"
             << "Invalid Timeout Timer, must be between 0 and 32767" << "Port 1: Timeout Timer";
-        QTest::newRow("dtmf") << "DTMFTimer1" << "100" << "Invalid DTMF Timer, must be between 0 and 99"
+        QTest::newRow("dtmf") << "DTMFTimer1" << "100" << "99" << "Invalid DTMF Timer, must be between 0 and 99"
             << "Port 1: DTMF Mute Timer";
-        QTest::newRow("kerchunk") << "KerchunkTimer1" << "6001"
+        QTest::newRow("kerchunk") << "KerchunkTimer1" << "6001" << "6000"
             << "Invalid Kerchunk Timer, must be between 1 and 6000" << "Port 1: Kerchunk Timer";
         // This limit is not fixed: it follows port 1's PIDTime, which the fixture sets to "5". A
         // larger fixture value could make 301 acceptable and break this row.
-        QTest::newRow("id speech above pending id") << "IDSpeakTimer1" << "301"
+        QTest::newRow("id speech above pending id") << "IDSpeakTimer1" << "301" << "300"
             << "Invalid Pending ID Speech Timer, cannot be more than value of Pending ID Timer"
             << "Port 1: Pending ID Speech Timer";
         // Uses port 2 because AnnounceTimer1 is disabled while port 1 has no tail message, and a
         // disabled box cannot take the focus.
-        QTest::newRow("announce, port 2") << "AnnounceTimer2" << "3601"
+        QTest::newRow("announce, port 2") << "AnnounceTimer2" << "3601" << "3600"
             << "TailMessage Timer invalid, must be between 0 and 3600" << "Port 2: TailMessage Timer";
     }
     void badValueRefusedWithItsMessage() {
         QFETCH(QString, control); QFETCH(QString, value); QFETCH(QString, text); QFETCH(QString, title);
+        QFETCH(QString, highest);
         const QString port = control.right(1);
         // Pages 0 to 2 hold ports 1 to 3 and page 3 is "Global", hence the minus one. The page has
         // to be in front before its box can take the focus.
@@ -141,7 +143,8 @@
         QVERIFY(EditWindow::isRed(b));
         // Focus must go to another box or no check runs. The timeout timer is the usual
         // destination, and when it is itself under test the hang timer takes its place.
-        leaveTo(box("TimeOutTimer" + port) == b ? box("HangTimer" + port) : box("TimeOutTimer" + port));
+        QLineEdit* other = box((control.startsWith("TimeOutTimer") ? "HangTimer" : "TimeOutTimer") + port);
+        leaveTo(other);
         // Exactly one message also shows that handing the focus back to the bad box does not set
         // off a second check.
         QCOMPARE(ui->messages().size(), 1);
@@ -149,6 +152,11 @@
         QCOMPARE(ui->messages()[0].title, title);
         QCOMPARE(ui->messages()[0].icon, Icon::Exclamation);
         QCOMPARE(QApplication::focusWidget(), b);
+        // Corrected to the limit itself, the box lets the focus go and reports nothing more.
+        b->setText(highest);
+        leaveTo(other);
+        QCOMPARE(ui->messages().size(), 1);
+        QCOMPARE(QApplication::focusWidget(), other);
     }
 
     void globalMessages() {
